When a game's result earns a place in the high-score table, nothing tells the player where it stands. The record entry screen prints the score but not the place it would take. The records table prints ten rows in the same red, so a repeated name or a close score makes the new row hard to find.

Show the place out of ten on the entry screen. Make the row of the last submitted result stand out in the table until the next game is started from the main menu or the records are cleared. Row positions, saved records and the prints that state dumps report must stay as they are.

The game already knows where a new result belongs. `SubmitRecord` uses `NewRecordPlace` to move the lower entries down and to write the new one, and then that knowledge goes unused. `TRecordsMenu::Draw` sets `kRed` once and prints ten rows from `Records.entries`, with no notion that one of them is new. `TRecordInputMenu::Draw` prints the score and goes straight on to the name prompt. The player has to find the row by comparing names and scores, which is worst when the same person holds several rows.

Two things are needed: the place on the entry screen while the player is typing, and a distinct row in the table afterwards. The first can read `NewRecordPlace` directly, because the entry screen is about exactly that place. The second should not. `NewRecordPlace` is a search result, and it holds a value whether or not the player goes on to submit the entry. If the table read it, a dropped entry would make the table point at somebody else's row.

So I keep a separate value, `gMarkedPlace`, at file scope beside the other menu helpers. It is 0 when there is nothing to point out, and `SubmitRecord` is the one place that gives it a row number. A member of `TRecordsMenu` would be the more usual home, but that means changing the class declaration for something that only this file reads. An unnamed-namespace variable matches how the file already holds its private state.

The range test in `SubmitRecord` protects the array from a place outside 1 to 10. The entry screen and the table marking need the same test, so I give it a name, `InRecordTable`, and use it in all three. If the place is out of range, `SubmitRecord` still drops the entry as it does today, and `gMarkedPlace` becomes 0, so no older row stays marked as if it belonged to this game.

The main design question is how to draw the emphasis. The obvious way is to call `SetColour` with another colour for one row inside the loop. That changes the colour of one of the game's own prints, and adding a place through `Print` would add a new one. The engine header describes `iPrintOverlay` as a decoration drawn after the game's texts and left out of the prints that state dumps report. That is precisely this case, so `PrintMark` wraps it and both screens use it.

For the table I print the same name and score again, at the same position and size, in white over the red. This needs no extra symbol beside the row, no room to the left of the names, and no check that the font has an arrow. White is also better than `kHighlightColour`, because the labels under the table use that colour through `Lit` for the selected item, and a purple row would look selectable. The edges of the glyphs may keep a slight red fringe where they are blended, which I accept.

Overprinting only works if both prints agree on the geometry. The score's left edge depends on `iPrintWidth`, and the height comes from `6.5 - 1.12 * i`. Writing those expressions twice invites drift, so I move them into `RowOfPlace`, which returns the name, the score text, the score's x and the row's y. The loop and `MarkNewRecord` both take their values from it. The formulas, the sizes and the order of the ordinary prints stay the same, and the comment about the proportional font moves to where the measuring now happens.

Colour is state in this engine, so the order matters. The ten rows rely on the single `SetColour(kRed)` before the loop. If the marking happened inside the loop, every later row would come out white. I therefore mark after the loop has finished. The next print is the first label, which passes its own colour, so the white does not leak into it. The same holds on the entry screen, where the name prompt after the place passes `kNormalColour`.

Take a result of 850 with `NewRecordPlace` equal to 3, in the default table that `ClearRecords` writes, whose scores run 1000, 900, 800 and so on down. Today the entry screen shows the score 850 and no place, and after submitting, the third row at y 3.14 is as red as its neighbours 900 and 800. With the change, the entry screen also shows "3 / 10" below the score. In the table, the name and 850 at y 3.14 appear in white, while 900 above and 800 below remain red.

The mark also needs an end. It describes the last game's result, so `StartGame` resets it when the next game begins. `ClearRecords` resets it too, because every row then holds a default entry and the player's result is gone. Without that reset, a default row would appear as the player's own. Merely closing the table does not reset it, so the player can return to it. It is not saved, so a new run of the program starts without a mark, and the records file keeps its format.

A few smaller cases follow from this. An entry submitted with an empty name has nothing to overprint on the left, so only its score turns white, in line with how the loop already skips empty names. The place is written as digits and a slash, because a new Russian phrase would probably need an English counterpart in the translation table, which lives elsewhere. I put it at y 3, between the result at 4 and the name prompt at 1, so a long score cannot run into it.

A test should submit an entry at place 3 and check that the ordinary prints of the records screen are the same rows at the same positions as before. The existing records tests call `ClearRecords` and `CheckNewRecord`, whose table contents and state changes I leave alone. The white row itself is best checked on a rendered picture: it should be present after submitting, and absent after clearing or after starting a new game. One more case is worth pinning down: with `NewRecordPlace` at 0, submitting writes no entry and marks no row.

@@ -85,6 +85,21 @@
   return current >= count ? 1 : static_cast<std::uint8_t>(current + 1);
 }
 
+// The row of the records table that the last submitted result took, pointed out
+// there until the next game starts or the table is cleared; 0 when there is none.
+std::int32_t gMarkedPlace = 0;
+
+// True for a place that the records table has.
+bool InRecordTable(std::int32_t place) { return place >= 1 && place <= 10; }
+
+// Points out the new record in white, a colour that neither the rows nor the
+// labels use. An overlay: the state dumps go on reporting the game's own
+// prints alone. Leaves the print colour white.
+void PrintMark(const std::string& text, float x, float y, float sx, float sy) {
+  SetColour(kWhite);
+  iPrintOverlay(text.c_str(), {x, y}, {sx, sy}, kMenuSpacing, MainFont, false);
+}
+
 iHandle MakePanel(const char* picture, iVector2 scale, iVector2 centre) {
   const iHandle sprite = MakeSprite(kSpriteMesh, picture, {1, 1});
   iSpriteScaleSet(sprite, scale);
@@ -191,6 +206,8 @@
   Hide();
   iPrintsHide();
   GameState = gsLevelStart;
+  // The marked record is the last game's: a new game has none yet.
+  gMarkedPlace = 0;
   iSpriteHide(BackgroundSprite);
   iSpriteShow(LoadingSprite);
   iSpriteRender(LoadingSprite, -1);
@@ -398,6 +415,36 @@
 constexpr float kRecordNameX = -5.5f;
 constexpr float kRecordScoreRight = 6.5f;
 
+// One row of the table as it is printed.
+struct RecordRow {
+  std::string name;
+  std::string score;
+  float scoreX = 0;
+  float y = 0;
+};
+
+// The display font is proportional, so padding with spaces cannot make
+// columns: the names start at one left edge and the scores end at one right
+// edge, measured with the font.
+RecordRow RowOfPlace(int place) {
+  const TRecordEntry& entry = Records.entries[place - 1];
+  RecordRow row;
+  row.name = entry.name.str();
+  row.score = std::to_string(entry.score);
+  row.scoreX = kRecordScoreRight - iPrintWidth(row.score.c_str(), {0.5f, 0.5f}, kMenuSpacing, MainFont);
+  row.y = static_cast<float>(6.5 - 1.12 * place);
+  return row;
+}
+
+// Prints the player's new row once more, in the mark's colour, exactly over
+// the row already there.
+void MarkNewRecord() {
+  if (!InRecordTable(gMarkedPlace)) return;
+  const RecordRow row = RowOfPlace(gMarkedPlace);
+  if (!row.name.empty()) PrintMark(row.name, kRecordNameX, row.y, 0.5f, 0.5f);
+  PrintMark(row.score, row.scoreX, row.y, 0.5f, 0.5f);
+}
+
 }  // namespace
 
 void TRecordsMenu::Create() {
@@ -425,17 +472,13 @@
 void TRecordsMenu::Draw() {
   iPrintsHide();
   SetColour(kRed);
-  // The display font is proportional, so padding with spaces cannot make
-  // columns: the names start at one left edge and the scores end at one right
-  // edge, measured with the font.
   for (int i = 1; i <= 10; ++i) {
-    const TRecordEntry& entry = Records.entries[i - 1];
-    const float y = static_cast<float>(6.5 - 1.12 * i);
-    const std::string name = entry.name.str();
-    if (!name.empty()) Print(name, kRecordNameX, y, 0.5f, 0.5f);
-    const std::string score = std::to_string(entry.score);
-    Print(score, kRecordScoreRight - iPrintWidth(score.c_str(), {0.5f, 0.5f}, kMenuSpacing, MainFont), y, 0.5f, 0.5f);
-  }
+    const RecordRow row = RowOfPlace(i);
+    if (!row.name.empty()) Print(row.name, kRecordNameX, row.y, 0.5f, 0.5f);
+    Print(row.score, row.scoreX, row.y, 0.5f, 0.5f);
+  }
+  // After all the rows: the mark changes the print colour they share.
+  MarkNewRecord();
   Print(Tr(cp866("НАЗАД")), -6.5f, -7, 0.3f, 0.3f, Lit(Selection == 1));
   Print(Tr(cp866("ОЧИСТИТЬ РЕКОРДЫ")), -3.5f, -8, 0.3f, 0.3f, Lit(Selection == 2));
   Print(Tr(cp866("ПОСМОТРЕТЬ РЕКОРДЫ НА САЙТЕ")), -2, -7, 0.25f, 0.3f, Lit(Selection == 3));
@@ -478,6 +521,8 @@
     std::memcpy(entry.name.chars.data(), kDefaultName.c_str(), 4);
     entry.score = 1100 - 100 * i;
   }
+  // The player's row went with the old table.
+  gMarkedPlace = 0;
   WriteRecords(Records);
   iPrintsHide();
   QueryDialog->Hide();
@@ -543,6 +588,8 @@
   iPrintsHide();
   const std::int32_t score = Game ? Game->Score : 0;
   Print(Tr(cp866("ВАШ РЕЗУЛЬТАТ ")) + std::to_string(score), -5.5f, 4, 0.3f, 0.3f, kNormalColour);
+  // The place the result takes in the table, on the free line below it.
+  if (InRecordTable(NewRecordPlace)) PrintMark(std::to_string(NewRecordPlace) + " / 10", -5.5f, 3, 0.3f, 0.3f);
   Print(Tr(cp866("ВВЕДИТЕ СВОЕ ИМЯ:")), -5.5f, 1, 0.3f, 0.3f, kNormalColour);
   if (Selection == 1) Print(kUnderline, -5.5f, 0, 0.3f, 0.3f, kNormalColour);
   if (GameState == gsRecordEntryName) {
@@ -566,8 +613,10 @@
 }
 
 void TRecordInputMenu::SubmitRecord() {
+  // The records screen points out the row this entry takes.
+  gMarkedPlace = InRecordTable(NewRecordPlace) ? NewRecordPlace : 0;
   // A place outside the table would write past it: the entry is then dropped.
-  if (NewRecordPlace >= 1 && NewRecordPlace <= 10) {
+  if (InRecordTable(NewRecordPlace)) {
     auto& entries = Records.entries;
     for (int n = 9; n >= NewRecordPlace; --n) entries[n] = entries[n - 1];
     TRecordEntry& entry = entries[NewRecordPlace - 1];
